The framework event tests register the events before each test, so no listener is ever joined while a registration runs. If a repeated registration swapped the wrappers, joined listeners would silently stop hearing events and these tests would still pass. Please cover registering again while a serializer listener is joined to e_table_sit: the wrappers stay, the listener hears a raise once, and it can still leave.

The header comment says that the fixture registers the events before each test. Registration is therefore repeated whenever several tests share a process, but always before a test body starts. A listener joined inside a body joins whatever wrappers exist by then and leaves them again without another registration in between. The tests therefore do not cover the order that could hurt a running program: join first, register later.

The registry is documented to keep the wrappers of a name that is already there. That promise matters because listeners live in the wrappers: if a second registration replaced them, a joined listener would stay behind in an object that no raise reaches. No error would follow, only missing events. The raise test that ends in the comparison with `"argument_3":"3"` would not notice, since it joins after the registration and would find the fresh wrappers.

I want to check this at two levels in one test. First I copy `manager::m_event_wrappers_map`, call `db::register_framework_events()` again and compare the map with the copy. The copy is essential, because the map is a reference to the registry itself and a second reference would always compare equal. Comparing the whole map covers every registered name and every wrapper pointer, so I do not need another table of event names. Counting the wrappers of each name would be weaker, because five new wrappers have the same count as five old ones.

The pointers alone do not show that a listener survives, so I also join a serializer listener to `e_table_sit` before the second registration. The listener only needs to count its calls, as the preceding test already compares the JSON. With the registry as documented, raising the event with `3u` brings `received` from 0 to 1. If the wrappers were replaced, the map comparison would fail and `received` would stay at 0. If the second registration somehow led to a double delivery, it would be 2. After `leave_serializer_listener` I raise once more, with `4u`, and expect `received` still to be 1. This shows that leaving works through the same wrapper after the repeated registration. A leave that missed its listener would give 2.

Some details need care. The listener holds a reference to a local counter, so it has to leave before the test ends. For that reason I use `EXPECT_EQ` throughout: a fatal assertion between the join and the leave would return early and keep a dangling listener in the registry for later tests. The counter is declared before the join and outlives both raises. The join and the leave must pass the same key address, event name and priority, as the preceding test does. The header comment calls the raising test the last one, which stops being true, so it has to describe the new test as well. No production code needs to change, because the expectations follow from what the registry already promises.

@@ -2,8 +2,9 @@
  * Checks that registering the framework events makes them known to events::manager with the right
  * argument counts and property tags, and that a raised event reaches a serializer listener as
  * JSON. The fixture empties the store and registers the events before each test. The first two
- * tests look at the manager's wrappers and at events made from them, while the last one raises
- * e_table_sit on objects from the store and compares the bytes received.
+ * tests look at the manager's wrappers and at events made from them, while the third one raises
+ * e_table_sit on objects from the store and compares the bytes received. The last one registers
+ * the events again while a listener is joined and checks that the wrappers and the listener stay.
  */
 #include <database/framework_events.h>
 
@@ -151,3 +152,31 @@
                             table->generate_finder().serialize(json) + R"(,"argument_2":)" +
                             player->generate_finder().serialize(json) + R"(,"argument_3":"3"}})"}));
 }
+
+// Registering again keeps the wrappers, and with them a listener that joined before.
+TEST_F(FrameworkEvents, RegisteringAgainKeepsTheWrappersAndTheirListeners) {
+    db::product* const poker = db::store::add_product(3, "poker");
+    db::table* const table =
+        db::store::add_table(db::store::add_cash_game(poker, 5, "holdem"), 9, "t9");
+    db::player const* const player =
+        db::store::add_player(db::store::add_partner(1, "acme"), 42, "bob");
+    int received = 0;
+    int const key = 0;
+    events::utilities::join_serializer_listener("e_table_sit", manager::low, &key,
+                                                [&received](globals::byte_array&) { ++received; });
+
+    // This has to be a copy: a reference would follow the registry and always compare equal.
+    auto const wrappers_before = manager::m_event_wrappers_map;
+    db::register_framework_events();
+    EXPECT_EQ(manager::m_event_wrappers_map, wrappers_before);
+
+    events::utilities::raise<db::table*, db::player const*, unsigned>("e_table_sit", table, player,
+                                                                      3u);
+    EXPECT_EQ(received, 1);
+
+    // The leave has to find the listener too, so a raise after it adds nothing.
+    events::utilities::leave_serializer_listener("e_table_sit", manager::low, &key);
+    events::utilities::raise<db::table*, db::player const*, unsigned>("e_table_sit", table, player,
+                                                                      4u);
+    EXPECT_EQ(received, 1);
+}
